The channel grid's minimum column widths are measured once, when the form is built. If the grid's font, a header's font or the style changes afterwards, the widths and the gap between the two selectors still fit the old look, so cells can be cut off. The measurement also uses the stored signalling and option texts, although the grid shows them in the run's language, and it measures channel numbers in the cells' font rather than their header's. The widths should suit what is really drawn, and both they and the gap should follow later font and style changes.

The form decides how narrow each column may become. setColumnWidths takes the font metrics of the grid and of the horizontal header, pads the header text and the sample texts, and keeps the widest result per column. layoutForm calls it once, just before installDelegates. The gap between the two selector pairs is handled the same way: addSpacing gets the width of four zeros in the group's font at that moment, and nothing in that code keeps the spacer for later.

This holds only while the fonts and the style stay as they are at construction. A program can run for hours while the user changes the system font or the style, and Qt then hands the widgets new fonts. The metrics inside setColumnWidths would be right if it ran again, but nothing in layoutForm arranges for that. The minimums therefore remain those of the old font, and a larger font can cut off a frequency.

Some numbers show the effect. Take a font whose zero is 8 pixels wide and whose point is 4. The frequency sample "000.00000" has eight zeros and a point, so it is 68 pixels wide, and cellPadding is 18, which gives 86. If the font grows so that a zero is 12 pixels and a point 6, the same sample needs 102 plus 26, which is 128. Today that contribution stays at 86 after the change. With the new code it becomes 128, and the selector gap goes from 32 pixels to 48.

The second weakness is in ColumnSamples. Its comment promises every text a column can show, but the Choice case returns ChannelColumns::Choices and the Signalling case returns the entries of the signalling list. Both are stored texts. ChannelTableModel documents that its display role gives list values in the run's language, while the edit role keeps the stored text, so a cell that stores "是" is drawn as "Yes" in an English run.

Suppose "是" is 12 pixels wide and "Yes" is 22, again with a padding of 18. The sample contributes 30 pixels today, although the cell needs 40. A long header often hides this, because the header takes part in the same maximum, but a short header would not. When the run's language shows the stored text unchanged, both ways give the same width.

I want the shown texts from the place that already decides them, which is the model's display role. A second translation table in the form, or a tr call per choice, could drift away from what the grid draws. Reading the document's own model would not do either, since its cells hold only the values currently chosen, and writing samples into it would touch the user's data.

So a small helper, ShownTexts, builds a scratch ChannelTable with a ChannelTableModel over it. It writes each stored text into channel 1 and reads the display role back. The model holds no cells of its own, so each read should return the text just written, and no view is attached that would have to hear of the change. The signalling list has 259 entries and two columns use it, which makes 518 short reads per measurement. That is acceptable for something that runs at construction and after a change of appearance.

The frequency sample stays a literal, because it is made of digits and a point and is not a list value. The channel number also keeps its text, but it needs another font. The numbers are the grid's vertical header, not cells, yet the loop measures them with the metrics of the cells. I take the vertical header's metrics for that one kind and leave cellPadding alone, so the result is the same whenever the two fonts agree.

For the later changes, the natural hook would be an override of changeEvent in ChannelForm, but that needs a declaration in the class and I want to keep the class as it is. It would also hear only of the form's own font, while the measurement depends on the grid and both of its headers, any of which can be given a font of its own. An event filter on exactly the measured widgets covers these cases, and it can live in the unnamed namespace of this source file.

The filter must not measure on the spot. It sees an event before the watched widget has handled it, and one change of the application font reaches the group, the grid and both headers one after the other, so an immediate measurement could mix old and new metrics. I therefore start a single-shot timer with an interval of 0. Restarting a running timer merges the burst, and the measurement runs once after the widgets have settled. The price is a very short moment with the old widths, which is harmless.

The events that matter are FontChange and StyleChange. The style belongs here because headerPadding is built from PM_HeaderMargin, which each style chooses for itself. The filter passes every event on, so the grid's own handling is not disturbed. A new measurement sets neither a font nor a style in this function, and setColumnProportions most likely only lays out sections, so I see no way for the timer to retrigger itself.

The gap needs slightly more than a recomputed number. A QSpacerItem can be resized with changeSize, but the layout takes the new size only after it has been invalidated. I keep the spacer in a local lambda that does both, call it once while building the row, and let the watcher's callback call it again. The size policies match those that addSpacing gives its spacer in a horizontal layout, so the row looks the same at the start.

Lifetimes are simple. The watcher is a child of the form and owns its timer, and the timer's connection uses the watcher as its context, so no callback outlives it. Qt drops an event filter when the filter object is destroyed, so the order in which the form's children go does not matter. I do not emit resizeParentToFit after a new measurement, because that would take away a window size the user has chosen. The grid asks for the room its minimums take, and the surrounding layout probably honours that.

A test can give the grid a clearly larger font, process the pending events, and check that the frequency column is at least as wide as "000.00000" in the new metrics plus padding. A second case should set a font on the vertical header alone and check the room for the number 16. A third belongs in a run with an English translation and compares each option column with its display texts. It is also worth checking that the document is not marked modified by any of this, since the scratch table is the only one written to.

@@ -3,8 +3,10 @@
  * directions. The user's model choice goes to the model and marks the document. A band choice goes
  * through changeBand, which may ask first. The model's selectionChanged sets the selector back
  * through showSelection with m_decoding raised, so that setting the selector from code is not
- * taken for the user's choice. Column widths are measured from headers and sample texts, and a
- * delegate is installed per column kind; committing an open editor is left to the grid.
+ * taken for the user's choice. Column widths are measured from the headers and from the texts the
+ * columns show in the run's language, each in the font it is drawn with, and are measured again
+ * when a font or the style changes. A delegate is installed per column kind; committing an open
+ * editor is left to the grid.
  */
 #include "channel_form.h"
 
@@ -18,12 +20,17 @@
 #include "signalling_list.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +43,26 @@
     return combo;
 }
 
-// Every text a column can show, so the column is never made too narrow for one of them.
+// The stored texts of a list column as the grid shows them. Only the model's display role knows
+// how a list value reads in the run's language, so each text is stored in a scratch table and
+// read back through a model of its own; the document's table is never touched.
+QStringList ShownTexts(int column, const QStringList& stored) {
+    constexpr int channel = 1; // any channel will do
+    ChannelTable scratch;
+    const ChannelTableModel model(scratch);
+    const QModelIndex cell = model.cellIndex(channel, column);
+    QStringList shown;
+    shown.reserve(stored.size());
+    for (const QString& text : stored) {
+        // No view is attached to the model, so nobody has to hear of the change.
+        scratch.setCellText(channel, column, text);
+        shown.append(model.data(cell, Qt::DisplayRole).toString());
+    }
+    return shown;
+}
+
+// Every text a column can show, in the run's language, so the column is never made too narrow for
+// one of them.
 QStringList ColumnSamples(int column) {
     // The samples depend on the kind of column, taken from its description.
     switch (ChannelColumns::Describe(column).kind) {
@@ -47,15 +73,46 @@
         // The width of a frequency written with three digits before the point and five after.
         return {QStringLiteral("000.00000")};
     case ChannelColumns::Kind::Signalling:
-        return TheSignallingList().entries();
+        return ShownTexts(column, TheSignallingList().entries());
     case ChannelColumns::Kind::Choice:
-        return ChannelColumns::Choices(column);
+        return ShownTexts(column, ChannelColumns::Choices(column));
     case ChannelColumns::Kind::Text:
         // A free text column has no samples; its width comes from the header alone.
         break;
     }
     return {};
 }
+
+// Calls remeasure after the font or the style of a watched widget has changed. One change reaches
+// several widgets in turn, and the filter sees each event before its widget has handled it; the
+// call therefore waits for the event loop, when all of them have settled, and comes once.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void()> remeasure) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(remeasure));
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_settled.start(); // starts over when it is running already
+            break;
+        default:
+            break;
+        }
+        // The event is only noted; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -82,8 +139,16 @@
     m_modelSelector = AddSelector(group, QStringLiteral("comboModel"), tr("机型"), ModelEntries());
     m_bandSelector = AddSelector(group, QStringLiteral("comboBand"), tr("频率"), BandEntries());
     addSelector(tr("机型(&M)"), m_modelSelector);
-    // A gap the width of four zeros in the group's font separates the two pairs.
-    selectors->addSpacing(group->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // A gap the width of four zeros in the group's font separates the two pairs. It is measured
+    // here and again whenever that font changes.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    selectors->addSpacerItem(gap);
+    const auto fitGap = [group, selectors, gap] {
+        gap->changeSize(group->fontMetrics().horizontalAdvance(QStringLiteral("0000")), 0,
+                        QSizePolicy::Fixed, QSizePolicy::Minimum);
+        selectors->invalidate(); // a layout does not notice a spacer's new size by itself
+    };
+    fitGap();
     addSelector(tr("频率(&B)"), m_bandSelector);
     selectors->addStretch();
 
@@ -105,6 +170,17 @@
     setColumnWidths();
     installDelegates();
 
+    // Everything measured from a font or the style is measured again when one of them changes.
+    // The headers are watched beside the grid, since they can have fonts of their own.
+    auto* appearance = new AppearanceWatcher(this, [this, fitGap] {
+        fitGap();
+        setColumnWidths();
+    });
+    appearance->watch(group);
+    appearance->watch(m_grid);
+    appearance->watch(m_grid->horizontalHeader());
+    appearance->watch(m_grid->verticalHeader());
+
     // While m_decoding is true, a selector change comes from the model and is not passed back to
     // it.
     connect(m_bandSelector, &QComboBox::currentIndexChanged, this, [this](int band) {
@@ -150,6 +226,8 @@
 void ChannelForm::setColumnWidths() {
     const QFontMetrics cells = m_grid->fontMetrics();
     const QFontMetrics headers = m_grid->horizontalHeader()->fontMetrics();
+    // The channel numbers are the vertical header, not cells, and are drawn in its font.
+    const QFontMetrics numbers = m_grid->verticalHeader()->fontMetrics();
     // Two zero widths plus 2 pixels; with an 8-pixel '0' that is 18 pixels.
     const int cellPadding = 2 * cells.horizontalAdvance(QLatin1Char('0')) + 2;
     // Twice the style's header margin plus 4 pixels.
@@ -161,8 +239,10 @@
         // A column's minimum is the widest of its padded header and its padded samples; the
         // weights then share out any room left over.
         int widest = headers.horizontalAdvance(ChannelColumns::ShownHeader(col)) + headerPadding;
+        const bool isNumber = ChannelColumns::Describe(col).kind == ChannelColumns::Kind::Number;
+        const QFontMetrics& samples = isNumber ? numbers : cells;
         for (const QString& text : ColumnSamples(col)) {
-            widest = qMax(widest, cells.horizontalAdvance(text) + cellPadding);
+            widest = qMax(widest, samples.horizontalAdvance(text) + cellPadding);
         }
         weights.append(ChannelColumns::WidthWeight(col));
         minimumWidths.append(widest);
